Fix ImageMap so that rectangles and links stay paired once a map has been copied. Copies have their own rectangles but share one link list, so when one copy gains an area and another copy then gains one too, the second copy's new rectangle leads to the first copy's link, and its own link is missing from the page. Every map should export exactly the links it was given. A map should also be stored without links that only another copy added, and an AddArea that fails partway must not shift the pairing of areas added later.

ImageMap pairs rectangles and links purely by index: WriteMap takes `areas.NumItems()` as its count and asks `links` for the entry at the same index as each rectangle. Nothing else connects the two, so the pairing is only as good as the guarantee that index i means the same thing in both containers. AddArea is supposed to give that guarantee by appending to both together, and its comment says that this keeps them the same length.

The guarantee fails because the two containers are copied differently. In the copy constructor `areas(other.areas)` duplicates the rectangles, while `links(other.links)` copies a SmartList, which is a counted handle to a shared list. After a copy there are two independent rectangle arrays and one link list. AddArea on either map then lengthens its own rectangles and the list that both maps use.

The first such call does no visible harm. The map that made it has as many rectangles as there are links, and the other map merely has a list longer than it needs, whose extra entries WriteMap never reaches. The damage comes when the other map adds an area too. Its rectangle goes to the next free index in its own array, but its link goes to the end of a list that has already moved on.

Take a map with rectangles R1 and R2 and links One and Two, and copy it. The copy adds R3 with Three, so the shared list is One, Two, Three. The original then adds R4 with Four. Under the present lines the original holds R1, R2, R4 and the list holds One, Two, Three, Four. WriteMap runs to a count of 3 and writes R4's coordinates with the target of Three. Four appears neither as an AREA nor in the bar.

The obvious cure is to give every copy its own list straight away. I prefer not to, because sharing is clearly deliberate here and it is harmless until somebody adds an area. There is a useful property to build on: nothing reorders a shared list, links are only added at its end. So the first `areas.NumItems()` entries are always the map's own, however many entries other copies have added behind them.

That gives a simple rule. A map may append to the list in place only if the list is exactly as long as its rectangle array. If the list is longer, the map first takes a new list holding just its own leading links. I put this in a file-local function, `KeepOwnLinks`, which receives the handle and the count. It is a free function because a new private member would have to be declared in the header, and the logic needs nothing beyond those two arguments.

The function must not shorten the list with DeleteItems. The surplus entries belong to another live copy, and deleting them would take away that copy's links, which is a worse fault than the one I am fixing. Building a new SmartList and assigning it to the handle leaves the old list intact for whoever still holds it. The link objects themselves stay shared, and null entries are carried over as nulls, so an area without a link keeps its position.

With the example above, the original's AddArea now finds 3 links for 2 rectangles. It takes a new list of One and Two, appends Four, and then appends R4. The original writes R4 with Four, while the copy still holds R1, R2, R3 with One, Two, Three. If only one of the maps ever adds areas, its lengths always match, so it keeps appending in place and no new list is made.

The order of the two appends in AddArea matters as well. At present the rectangle goes first. If appending the link then throws, the map keeps a rectangle without a link, and the next successful call puts its own link at that rectangle's index, one place too early. With the link appended first, a failure on the rectangle leaves one surplus link instead, and that is exactly the state `KeepOwnLinks` repairs at the start of the next call. No try block is needed.

Write has a milder form of the same problem. It stores `links.Data()` whole, so in the example the original, while it still has 2 rectangles, would be stored with 3 links, the last of which only the copy knows about. The reading constructor cuts that back, but the file still carries an object that the map has no use for. Calling `KeepOwnLinks` before the scope opens makes the stored list match the rectangles. I replace the member rather than pass a temporary to WriteObject, so that the list written by reference lives as long as the map does.

The stored layout does not change: picture, rectangles, then the link list as an object reference. Maps whose lists already agree are written from the same list as before. A map that was saved after its pairing had already gone wrong cannot be repaired on reading, because nothing in its data says which rectangle a link was meant for.

The reading constructor already applies this cut by hand, in both directions. I keep the rectangle half there and hand the link half to `KeepOwnLinks`, so that the rule about whose links are whose stands in one place. The result is the same: with 5 areas and 3 links, areas 4 and 5 go, and with 2 areas and 3 links, the third link goes. `std::min` is no longer needed, so the `<algorithm>` include goes too.

WriteMap needs no change in behaviour, since its loop is bounded by the rectangle count and therefore reads only the map's own links. It does rest on the leading-links property, though, and someone might later be tempted to loop over `links.NumItems()` instead. A short comment at the count records why that would be wrong. The comments at the shared handle and at the top of the source need to say the same thing, because the present claim that AddArea keeps the lists in step is too simple.

A test should copy a map with two areas, add a different area to each map, and compare the WriteMap output of both: each must show three areas with its own links and a bar that matches. It should run the additions in both orders, and include a null link before the copy to pin that its position survives. A second test should store the shorter of two diverged maps, read it back, add an area, and check the pairing. TallowScribe builds its map with a picture and then adds areas, which probably involves no copy, so its pages should come out as they do now.

@@ -1,7 +1,14 @@
 /*
  * An HTML element that pairs a picture with rectangles and the links they lead to. Reading and
- * writing keep the picture, the rectangle array and the link list in that order, and AddArea keeps
- * the two lists in step. WriteHTML saves the picture as a JPEG in the folder, writes an IMG tag
+ * writing keep the picture, the rectangle array and the link list in that order.
+ *
+ * Rectangle i always belongs with link i. Copies of a map have rectangles of their own but share
+ * the link list, so the list can be longer than one map's rectangle array when another copy has
+ * added areas. Links are only ever added at the end of a shared list, so the first links, as many
+ * as the map has rectangles, are always the map's own. A map whose list has grown that way takes a
+ * list of its own before it adds an area or is stored (KeepOwnLinks).
+ *
+ * WriteHTML saves the picture as a JPEG in the folder, writes an IMG tag
  * that uses the map, then calls WriteMap. WriteMap writes one AREA per link and collects the same
  * links as a bar of text anchors shown below the map.
  */
@@ -17,10 +24,27 @@
 #include "graphics/Image.h"
 #include "ui/ProgressRange.h"
 
-#include <algorithm>
-
 using pw::exporting::EscapedHTML;
 using pw::exporting::kLineEnd;
+
+namespace {
+
+// Cuts a map's link list to its first `count` links, the ones that belong to the map's rectangles.
+// The links after them can belong to another copy of the map that shares the list, so the list is
+// never shortened in place: the handle gets a new list that holds the same link objects at the same
+// positions, null entries included. A list that is not longer than `count` is left alone, and stays
+// shared.
+void KeepOwnLinks(SmartList<LinkHREF>& links, uint32_t count)
+{
+    if (links.NumItems() <= count)
+        return;
+    SmartList<LinkHREF> own;
+    for (uint32_t index = 1; index <= count; ++index)
+        own.Append(links.Item(index));
+    links = own;
+}
+
+} // namespace
 
 PW_DEFINE_CLASS(ImageMap, nullptr, nullptr, htmlElement)
 PW_DEFINE_COPY_SLOTS(ImageMap)
@@ -44,12 +68,12 @@
     }
     pw::engine::ReadListReference(scope, links);
     // Both lists are cut to the shorter length, so area i always pairs with link i. With 5 areas
-    // and 3 links, for example, areas 4 and 5 are deleted.
-    uint32_t kept = std::min(areas.NumItems(), links.NumItems());
-    if (areas.NumItems() > kept)
-        areas.DeleteItems(kept + 1, areas.NumItems() - kept);
-    if (links.NumItems() > kept)
-        links.Data()->DeleteItems(kept + 1, links.NumItems() - kept);
+    // and 3 links, for example, areas 4 and 5 are deleted; with 2 areas and 3 links, link 3 is
+    // dropped.
+    uint32_t linkCount = links.NumItems();
+    if (areas.NumItems() > linkCount)
+        areas.DeleteItems(linkCount + 1, areas.NumItems() - linkCount);
+    KeepOwnLinks(links, areas.NumItems());
 }
 
 ImageMap::ImageMap(const ImageMap& other)
@@ -57,6 +81,8 @@
     , htmlElement(other)
     , picture(other.picture)
     , areas(other.areas)
+    // The handle is copied, not the list: both maps use one list until the second of them adds an
+    // area. AddArea then gives that map a list of its own.
     , links(other.links)
 {
 }
@@ -73,6 +99,9 @@
 
 void ImageMap::Write(Archive& archive)
 {
+    // Links that only another copy of this map has added are not stored with it. The shortened list
+    // becomes this map's own, so the object written by reference lives as long as the map.
+    KeepOwnLinks(links, areas.NumItems());
     ArchiveScope scope(archive, version);
     // The write order matches the reading constructor: picture, areas, then the links list.
     scope.WriteObject(picture.Get());
@@ -82,9 +111,15 @@
 
 void ImageMap::AddArea(const Rect& area, const SmartPtr<LinkHREF>& link)
 {
-    // Appending to both lists together keeps them the same length.
+    // The new link must get the same index as the new rectangle. When another copy has added areas,
+    // the shared list is already longer than this map's rectangle array, and a link appended there
+    // would come too late, so this map first takes a list of its own.
+    KeepOwnLinks(links, areas.NumItems());
+    // The link goes first: should appending the rectangle fail, the list is left one link too long,
+    // and the next call cuts that link off again. The other order would leave a rectangle that
+    // takes the link of the next area.
+    links.Append(link);
     areas.Append(area);
-    links.Append(link);
 }
 
 void ImageMap::WriteHTML(SmartPtr<FileReference> folder, const String& pageName, SmartList<FileReference> files,
@@ -119,6 +154,8 @@
     // holds any.
     SmartPtr<MemoryStream> barStream = new MemoryStream(2);
     MemoryStream& bar = *barStream.Get();
+    // The rectangles set the count, not the links: a list shared with a copy of this map can hold
+    // further links at its end, which belong to that copy alone.
     uint32_t count = areas.NumItems();
     ProgressRange range(count, String("Making hot links"));
     for (uint32_t index = 1; index <= count; ++index) {
